The session tests count how many objects have had their close callback run, but not which ones. Where several objects are open at once, a session layer that closed the wrong object while keeping the total right could pass unnoticed. The tests should identify the objects that went away: when a full domain turns one down, when a domain object is closed through a clone, and when many threads share one domain. New cases should cover closing domain objects out of order and closing plain-session objects while one still has a clone. Existing checks must stay.

The close callback of the test objects, `object_close`, does one useful thing today: it adds one to `g_object_closes`. It receives the service that is going away and discards it with `(void)svc`. Every check built on that counter can therefore say how many objects were closed, but not which ones.

That matters because a wrong close is a realistic mistake in this kind of code. A domain is a table of slots, and an index that is off by one, or a slot that is cleared after the wrong service was released, still produces exactly one callback. A total of 1 looks the same whether the right object went away or its neighbour did.

The information needed is already at hand. The comment below `object_close` says that `new_object` stores a 4-byte tag in the service's data pointer, and that this tag is what an object answers to every command. So I can read the tag from `svc->data` in the callback and keep it in a list, in the order of the closes. A tag seen in a reply and a tag seen in the list then name the same object.

I keep `g_object_closes` beside the list instead of deriving the count from it. The existing checks read the atomic directly, and leaving them alone means that none of them changes meaning. The list answers a different question, and tests that only need a number can go on using the counter.

The list does need protection that the counter gets from being atomic. The comment above the counters says that six threads make and close objects at once, so pushing to a plain `std::vector` from the callback would be a data race. A small `std::mutex` covers the push, the copy that the tests read, and the clearing in `SetUp`. The callback calls nothing else while it holds this mutex, so it cannot deadlock with whatever lock the IPC layer may hold at that moment. Readers get a copy through `closed_tags()`, so no test compares a vector that another thread might still be changing.

`SetUp` has to empty the list for the same reason that it zeroes the counters: tests in one process would otherwise see tags from earlier ones. I put this next to the two existing resets.

The test that fills a domain shows the gap well. It sends the same request, `to_object(10, 1)` without arguments, for ids 2 to 255 and once more when the domain is full. As these requests are identical, all the objects probably carry the same tag, so even a list of tags would tell nothing there. I give each object its id as its tag, and the one that finds no slot gets 256. With the present lines, the outcome for that last object is a count of 1. With the new lines the list must be exactly {256}. If the layer dropped the object with id 255 to make room, the count would still be 1, but the list would hold 255.

In the same test I then ask each id from 2 to 255 for its tag and expect the id back. This proves that a refused object disturbs none of the 254 that were there first. After that I close id 100 and ask for an object with tag 257. Only one slot is free at that point, so it must get id 100, and the list becomes {256, 100}. This also shows that a domain that has refused an object recovers as soon as there is room.

Since a tagged request on a domain is needed in several places, I add a small helper, `tagged_object`, on top of `to_object`. It addresses object 1, the session's own service, with command 10 and the tag as its argument. Building the request by hand each time would repeat three lines and make it easy to forget the argument.

A separate case covers closing out of order in a small domain. Objects with tags 31, 32 and 33 take ids 2, 3 and 4. Closing id 3 must record 32, while ids 2 and 4 must still answer 31 and 33. The next object, with tag 34, gets id 3, and asking id 3 must give 34 and not the stale 32. Closing ids 4, 3 and 2 then gives the list {32, 33, 34, 31}. The close order deliberately differs from the creation order, so a layer that simply closed its oldest or newest object would fail.

The test in which a clone shares a domain's table gets one more check. There the object to close is `r.objects[1]`, and it is closed through the clone `c`. The present lines show that `h` can no longer reach it and that one callback ran. The list must now be {2}, the tag of the second object, so the service that was released is tied to the id that was given.

Plain sessions need a case of their own, because an object there lives as long as its last session rather than in a slot. Command 11 hands back two objects with tags 1 and 2, and I clone the session of the first. A close message on the first session must record nothing, since the clone still holds that object. A close message on the second must record 2 at once, and the clone must still answer 1. Closing the clone then makes the list {2, 1}. This catches a count kept in the wrong place, where a clone of one object would hold back another.

The concurrent test gains the most. For a new domain object, its threads currently check only that a request to it returns rc 0, which would also hold if two threads were handed each other's objects. Each round now uses its own tag, `2 + i * k_rounds + k`, and expects exactly that tag back. With 6 threads and 150 rounds the tags run from 2 to 901, and 1 stays with the shared object. For example, thread 1 in round 0 uses tag 152.

After the join, that test sorts the recorded tags and compares them with the full run from 2 to 901. Sorting is necessary because the threads interleave freely, so their order means nothing. A total of 900 alone would accept one object closed twice and another never closed. The comparison rejects that, and it also turns the existing comment, that every domain object was closed exactly once, into something the test really proves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +50,25 @@
 std::atomic<int> g_object_closes{0};
 std::atomic<int> g_object_requests{0};
 
+// The tags of the closed objects, oldest first: which objects went away, where g_object_closes
+// only says how many. Emptied in SetUp. The mutex is for the same six threads.
+std::mutex g_closed_mutex;
+std::vector<uint32_t> g_closed_tags;
+
 void object_close(service *svc)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_closed_mutex);
+        g_closed_tags.push_back((uint32_t)(uintptr_t)svc->data);
+    }
     g_object_closes.fetch_add(1);
-    (void)svc;
+}
+
+// A copy of the tags closed so far in this test.
+std::vector<uint32_t> closed_tags()
+{
+    std::lock_guard<std::mutex> lock(g_closed_mutex);
+    return g_closed_tags;
 }
 
 // Every command gets the same answer: the 4-byte tag that new_object stored in the service's data
@@ -142,6 +159,14 @@
     return q;
 }
 
+// Asks a tst:echo domain session for one new object that carries tag.
+request tagged_object(uint32_t tag)
+{
+    request q = to_object(10, 1);
+    q.arg(tag);
+    return q;
+}
+
 class Ipc : public testing::Test {
 protected:
     // A call with its standard-error lines in *err.
@@ -168,6 +193,9 @@
         ASSERT_NE(sm, 0u);
         g_object_closes = 0;
         g_object_requests = 0;
+        // Tags recorded by earlier tests must not show up in this one.
+        std::lock_guard<std::mutex> lock(g_closed_mutex);
+        g_closed_tags.clear();
     }
     // Handles go with the kernel's reset; sessions and services stay.
     void TearDown() override { kernel_reset(); }
@@ -555,21 +583,57 @@
 {
     const uint32_t h = ipc_kit::get_service(t, sm, "tst:echo");
     ASSERT_EQ(ipc_kit::convert_to_domain(t, h), 1u);
-    request one = to_object(10, 1);
-    // Fills ids 2 to 255, which are all 254 free slots, so the next object finds no room.
+    // Fills ids 2 to 255, which are all 254 free slots, so the next object finds no room. Each
+    // object's tag is its id; the one without a slot gets 256.
     for (uint32_t id = 2; id <= 255; id++) {
-        reply r = t.call(h, one, true);
+        reply r = t.call(h, tagged_object(id), true);
         ASSERT_EQ(r.objects, (std::vector<uint32_t>{id}));
     }
     std::string err;
-    reply r = logged_call(h, one, &err, true);
+    reply r = logged_call(h, tagged_object(256), &err, true);
     EXPECT_EQ(r.rc, 0u);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.result, IPC_RESULT_OUT_OF_SLOTS);
     EXPECT_TRUE(r.objects.empty());
-    // The object that found no slot went away.
+    // The object that found no slot went away, and no other.
     EXPECT_EQ(g_object_closes.load(), 1);
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{256}));
     EXPECT_NE(err.find("[ipc] no room for 1 returned objects of tst:echo cmd 10"), std::string::npos);
+    // Every id still names the object that was put there.
+    for (uint32_t id = 2; id <= 255; id++)
+        ASSERT_EQ(t.call(h, to_object(0, id), true).get<uint32_t>(0), id);
+    // Closing one object makes room for one more, in the only free slot.
+    ipc_kit::close_object(t, h, 100);
+    r = t.call(h, tagged_object(257), true);
+    EXPECT_EQ(r.objects, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{256, 100}));
+}
+
+TEST_F(Ipc, DomainObjectsClosedOutOfOrder)
+{
+    const uint32_t h = ipc_kit::get_service(t, sm, "tst:echo");
+    ASSERT_EQ(ipc_kit::convert_to_domain(t, h), 1u);
+    // Tags 31, 32 and 33 get ids 2, 3 and 4.
+    for (uint32_t id = 2; id <= 4; id++) {
+        reply r = t.call(h, tagged_object(29 + id), true);
+        ASSERT_EQ(r.objects, (std::vector<uint32_t>{id}));
+    }
+    // The middle object goes first. Its neighbours still answer.
+    ipc_kit::close_object(t, h, 3);
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{32}));
+    EXPECT_EQ(t.call(h, to_object(0, 2), true).get<uint32_t>(0), 31u);
+    EXPECT_EQ(t.call(h, to_object(0, 4), true).get<uint32_t>(0), 33u);
+    // Id 3 is handed out again and now names the new object.
+    reply again = t.call(h, tagged_object(34), true);
+    ASSERT_EQ(again.objects, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(t.call(h, to_object(0, 3), true).get<uint32_t>(0), 34u);
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{32}));
+    // The rest goes in an order that is not the one they were made in.
+    ipc_kit::close_object(t, h, 4);
+    ipc_kit::close_object(t, h, 3);
+    ipc_kit::close_object(t, h, 2);
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{32, 33, 34, 31}));
+    EXPECT_EQ(g_object_closes.load(), 4);
 }
 
 // ---- clones and close messages ----
@@ -624,6 +688,31 @@
     // too.
     EXPECT_EQ(t.call(h, to3, true).rc, IPC_RESULT_BAD_HANDLE);
     EXPECT_EQ(g_object_closes.load(), 1);
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(Ipc, CloneKeepsOnlyItsOwnObjectOpen)
+{
+    const uint32_t h = ipc_kit::get_service(t, sm, "tst:echo");
+    // Two objects with tags 1 and 2, each on a plain session of its own.
+    reply r = t.call(h, request(11));
+    ASSERT_EQ(r.move_handles.size(), 2u);
+    const uint32_t first = r.move_handles[0];
+    const uint32_t second = r.move_handles[1];
+    const uint32_t c = ipc_kit::clone(t, first);
+    ASSERT_NE(c, 0u);
+    testing::internal::CaptureStderr();
+    // The clone still holds the first object.
+    ipc_kit::close_message(t, first);
+    EXPECT_TRUE(closed_tags().empty());
+    // The second object has no clone and goes at once.
+    ipc_kit::close_message(t, second);
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(t.call(c, request(0)).get<uint32_t>(0), 1u);
+    ipc_kit::close_message(t, c);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed_tags(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(g_object_closes.load(), 2);
 }
 
 // ---- many threads at once ----
@@ -654,14 +743,18 @@
                 ipc_kit::close_message(me, c);
                 ipc_kit::close_handle(me, c);
                 // Objects of one shared domain, made and closed.
-                request one = to_object(10, 1);
-                reply got = me.call(dom, one, true);
+                // Every round of every thread has a tag of its own, from 2 up; the shared object
+                // has tag 1.
+                const uint32_t tag = (uint32_t)(2 + i * k_rounds + k);
+                reply got = me.call(dom, tagged_object(tag), true);
                 // At most six objects are open at once, and 254 slots are free, so every round
                 // should get exactly one. The final count checks that it did.
                 if (got.objects.size() == 1) {
                     objects_made.fetch_add(1);
                     request use = to_object(0, got.objects[0]);
-                    EXPECT_EQ(me.call(dom, use, true).rc, 0u);
+                    reply mine = me.call(dom, use, true);
+                    EXPECT_EQ(mine.rc, 0u);
+                    EXPECT_EQ(mine.get<uint32_t>(0), tag);
                     ipc_kit::close_object(me, dom, got.objects[0]);
                 }
             }
@@ -672,6 +765,12 @@
     // holds its service.
     EXPECT_EQ(objects_made.load(), k_threads * k_rounds);
     EXPECT_EQ(g_object_closes.load(), k_threads * k_rounds);
+    // Sorted, because the threads close their objects in no fixed order.
+    std::vector<uint32_t> closed = closed_tags();
+    std::sort(closed.begin(), closed.end());
+    std::vector<uint32_t> expected(k_threads * k_rounds);
+    std::iota(expected.begin(), expected.end(), 2u);
+    EXPECT_EQ(closed, expected);
     testing::internal::CaptureStderr();
     ipc_kit::close_message(t, shared);
     testing::internal::GetCapturedStderr();
